The five-day trace test pools the screens of the whole run and numbers its snaps straight through. A failure therefore says something like "snap 9" and leaves the reader to count days. A lost snap shows only as a wrong total, and nothing ties a snap to the state that closes its day. Please have the test check each day's snaps against that day and name the day when one is wrong. When the world states differ from the golden file, the failure should also say which day's state moved first and show the text around that point.

The test reads the replay's output line by line. Screen lines go into `screens` and state lines go into `states`, with `day` counting up at each state. Only after the whole run does it compare `screens` with the list from `ExpectedSnaps()`, which is the crew's snap followed by five rounds of enterprise, detection and report. By then the link between a screen and its day survives only as a position in a list of seventeen, and the reader has to rebuild it.

Suppose the source detection of day 3 shows the wrong text. Its index is 8, because index 0 is the crew and each day takes three places after it, so the present message reads "snap 9, source detection". The action is right, but the day has to be worked out by someone who knows that the crew shifts everything by one. If that snap is missing altogether, the result is worse: the size check finds 16 screens where it wants 17 and stops there, with no hint of which day came up short.

There is also a gap in what is checked. Because screens and states go into separate containers, the test never says that the three snaps of a day lie between the state before them and the state after them. The check on `"minute":420` does constrain each state, but it says nothing about the screens around it. The output carries that order already; the test simply discards it.

The natural place to use the order is the loop that already recognises the state lines. When a state arrives, the screens gathered since the previous one are exactly that day's snaps, so I check them there and clear the vector. `day` still holds the day being closed at that moment, because `++day` comes afterwards, and the existing check of the state's own day number then works on the incremented value as it does today. I considered cutting the output into per-day records first, but that needs a new structure and a second pass for something a single vector does in place.

`ExpectedSnaps` then takes the day as its argument. Day 1 has four snaps, starting with the crew, and every other day has three. The report is the last snap of every day, so the check that НОРМА is highlighted at column 12, row 12 can look at `screens.back()` instead of stepping through indices 3, 6, 9 and so on. All the texts and the attribute value 0x31 stay as they are. With the same day 3 fault, the message becomes "snap 2, source detection" under a "day 3" trace, and the missing snap becomes a size of 2 against 3 on day 3.

The present size check is fatal, and that matters for more than indexing safely. It stops the test before the golden comparison, and `ExpectGoldenFile` rewrites the golden when `KRENOT_UPDATE_GOLDEN=1` is set. A fatal assertion inside a helper only leaves the helper, so a plain call would let a run with missing snaps go on and refresh the golden. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The screens left after the last state must be exactly one, the one the replay prints at the end, and that check is fatal too. Together the counts are 4, 3, 3, 3, 3 and 1, which is the old total of 17 with each part fixed.

The second half of the problem is the golden comparison. Each state is a whole world on one line, so knowing that the file differs is a poor start for someone who has moved a draw. What they need first is the earliest day that changed, since later days probably inherit the difference. `FirstMove` reads the same golden file, compares it with the run line by line and returns a short text: the day, then up to 80 characters from each side, starting at most 40 before the first character that differs.

If a change moves an accident drawn on day 4 and the first three states stay equal, the fourth lines are the first to differ and the text says that the state after day 4 moved first. If the difference is at offset 100 in that line, both excerpts start at offset 60; at offset 12 they start at 0. The starting offset never passes the end of either line, because the scan stops at the shorter one, so both `substr` calls are safe even when one state is a prefix of the other. If all the common lines agree, the text gives the two counts instead. A missing golden file reads as zero states and takes the same path.

I attach this text through `SCOPED_TRACE` and leave the verdict to `ExpectGoldenFile`. A second assertion on the same comparison would fail during a golden update, when a difference is expected. A trace prints only when something fails, so a passing run and an update stay quiet.

No golden file, script or seed has to change, because the same states are joined in the same order under the same name. The one thing the test newly requires is the order of snaps and states. That follows from the game: a day's report comes before the next day's first main menu, where the state is taken, and the enterprise's answer needs an action chosen after that menu.

@@ -3,6 +3,7 @@
 // a diff of tests/golden/trace/.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return line.find(part) != std::string::npos;
 }
 
+// Where the states leave the golden file: the day whose closing state moved first, and both texts
+// around the first character that differs (a state is a whole world on one line).
+std::string FirstMove(const std::string& name, const std::string& states) {
+  std::ifstream in(std::string(KRENOT_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
+  std::stringstream golden;
+  golden << in.rdbuf();
+  const std::vector<std::string> before = Lines(golden.str());
+  const std::vector<std::string> after = Lines(states);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::size_t at = 0;
+    while (at < before[i].size() && at < after[i].size() && before[i][at] == after[i][at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the state after day " + std::to_string(i + 1) + " moved first:\n  golden: " +
+           before[i].substr(from, 80) + "\n  actual: " + after[i].substr(from, 80);
+  }
+  return "the golden holds " + std::to_string(before.size()) + " states, the run " +
+         std::to_string(after.size()) + "; those in both agree";
+}
+
 // The attribute of a cell of a screen line: its "attr" rows are hex text.
 int AttrOf(const std::string& screen, int column, int row) {
   std::size_t at = screen.find("\"attr\":[");
@@ -44,19 +65,27 @@
   std::vector<std::string> texts;
 };
 
-std::vector<Expected> ExpectedSnaps() {
+// The snaps of one day: the crew is sent on the first day only, the report comes last.
+std::vector<Expected> ExpectedSnaps(int day) {
   const Expected crew{"the crew sent", {"Бригада направлена на указанную Вами ССК"}};
   const Expected enterprise{"the enterprise asked", {"ОТ ПРЕДПРИЯТИЯ N  4 ПОЛУЧЕН ОТВЕТ:"}};
   const Expected detection{"source detection",
                            {"на11 час.", "Предприятия с аварийными выбросами:"}};
   const Expected report{"the report's second item", {"ПУНКТ 2", "│  НОРМА  |"}};
-  std::vector<Expected> snaps{crew};
-  for (int day = 1; day <= 5; ++day) {
-    snaps.push_back(enterprise);
-    snaps.push_back(detection);
-    snaps.push_back(report);
+  if (day == 1) return {crew, enterprise, detection, report};
+  return {enterprise, detection, report};
+}
+
+// Checks the screens printed between two states: the snaps of this day and no others.
+void ExpectDaySnaps(int day, const std::vector<std::string>& screens) {
+  SCOPED_TRACE("day " + std::to_string(day));
+  const std::vector<Expected> snaps = ExpectedSnaps(day);
+  ASSERT_EQ(screens.size(), snaps.size()) << "the day's snaps, all before its state";
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    for (const std::string& text : snaps[i].texts)
+      EXPECT_TRUE(Has(screens[i], text)) << "snap " << i + 1 << ", " << snaps[i].action;
   }
-  return snaps;
+  EXPECT_EQ(AttrOf(screens.back(), 12, 12), 0x31) << "the report's snap: НОРМА is chosen";
 }
 
 }  // namespace
@@ -67,12 +96,14 @@
     const ProcessRun run = RunProcess(std::string(KRENOT_REPLAY) + " --seed " +
                                       std::to_string(seed) + " " + ShellQuoted(kScript));
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> screens;
+    std::vector<std::string> screens;  // those since the last state
     std::string states;
     int day = 1;
     for (const std::string& line : Lines(run.output)) {
       if (line.rfind("{\"kind\":\"screen\"", 0) == 0) screens.push_back(line);
       if (line.rfind("{\"kind\":\"state\"", 0) != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectDaySnaps(day, screens));
+      screens.clear();
       ++day;
       EXPECT_EQ(
           line.rfind("{\"kind\":\"state\",\"day\":" + std::to_string(day) + ",\"minute\":420,", 0),
@@ -82,16 +113,11 @@
     }
     EXPECT_EQ(day, 6) << "a state after each of five days";
 
-    // The snaps, then the screen the replay prints at the end.
-    const std::vector<Expected> snaps = ExpectedSnaps();
-    ASSERT_EQ(screens.size(), snaps.size() + 1);
-    for (std::size_t i = 0; i < snaps.size(); ++i) {
-      for (const std::string& text : snaps[i].texts)
-        EXPECT_TRUE(Has(screens[i], text)) << "snap " << i + 1 << ", " << snaps[i].action;
-    }
-    for (std::size_t i = 3; i < snaps.size(); i += 3)
-      EXPECT_EQ(AttrOf(screens[i], 12, 12), 0x31) << "snap " << i + 1 << ": НОРМА is chosen";
+    // After the last state, only the screen the replay prints at the end.
+    ASSERT_EQ(screens.size(), 1u);
 
-    ExpectGoldenFile("trace/seed" + std::to_string(seed) + ".states", states);
+    const std::string golden = "trace/seed" + std::to_string(seed) + ".states";
+    SCOPED_TRACE(FirstMove(golden, states));
+    ExpectGoldenFile(golden, states);
   }
 }
